Once a second history file has been added in the history row, the player cannot take a single file back out. The only way is to choose a history again, which drops all the other added files too. This hurts most when an added file has since been deleted, because the combined history then cannot be read again.

Let the player leave out any one of several loaded files, or those that have gone, by mouse and by keyboard. Windows should hear of it as they do of a choice. If the first file goes, the next one becomes the remembered choice.

The history row can hold several files at once. AddFile says in its comment that the remembered history stays the first file and that an added one is for this session, and ShowNames joins the file names with " + " in the m_names field. Nothing in the field acts on one of those files: m_names is a plain display of the names. A player who adds the wrong file sees "history.txt + wrong.txt" and can only start over with 选择历史.

Starting over is a poor remedy as soon as there are three files, because choosing a history replaces the whole list, so the good additions have to be found and added again. There is also a common case in which the first file is the unwanted one. A window can start with the shipped sample, the player adds their own file, and now wants the sample gone and their own file kept.

The worse case is a file that disappears. DrawHistory::LoadAll is documented to stop at a file it cannot read, so one deleted addition blocks every later reload of the combined history. The bar then keeps the old draws and shows a reload error under the row. That is the right behaviour, but the error stays until the file returns or the player chooses afresh, and the tooltip of the notice offers no way forward for this situation.

I want the action to sit where the names are. QLineEdit can carry an action at its trailing edge, so a small down arrow inside m_names can open a menu of the loaded files. It is visible only while m_paths holds more than one file, and ShowNames is the natural place to switch it, since it already rewrites the field from m_paths. With a single file the row looks as it does today. A separate push button would be harder to place, because some windows hand in their own choose and add buttons and show only the compact bar.

The arrow inside a line edit does not take keyboard focus, so on its own it would leave out players who do not use the mouse. The context menu of the field solves that, because the Menu key opens it as well as a right click. I start from createStandardContextMenu, so copying the names still works, and append the same file entries after a separator. Both menus are filled by one function, FillFilesMenu, which keeps them from drifting apart.

Each entry describes the files that remain rather than the file that goes. The common step is then simply to read the kept list through Read, which already takes the stamp, reports what cannot be used through WindowHistory::Accept and leaves the loaded draws alone on failure. On success Chosen is emitted, so a window recomputes exactly as it does after a choice. I considered filtering m_draws instead of reading again, but the merged draws do not record which file each came from, and a 期号 that two files disagreed on has to come back once one of them is out. Only a fresh read gives that.

The first file needs one extra rule. If the kept list starts with another file, the window has to treat that file as the player's choice, so m_followsStart becomes false and WindowHistory::Remember stores the new first path. Otherwise the window would reopen with the file the player has just taken out. If the first file stays, neither value changes, so a window that was following the default history goes on following it. The comment above AddFile should mention this rule, because it speaks of the remembered file as fixed.

Take a window with D:/a/history.txt and D:/b/extra.txt loaded. Today the field reads "history.txt + extra.txt" and offers nothing for either file. With the menu there are two entries, 移出 history.txt and 移出 extra.txt. The second reads only D:/a/history.txt and leaves the remembered choice as it is. The first reads only D:/b/extra.txt, remembers it, and the field then shows "extra.txt" with the arrow hidden again.

Missing files need more care. Suppose three files are loaded and the second and third have both been deleted. Taking out the second alone still leaves the third in the list, so the read fails, and taking out the third alone fails because of the second. Entries for single files would therefore never resolve this. When more than one file has gone and at least one remains, the menu offers 移出已不在的 2 个文件, which keeps just the existing ones. A missing file is also marked （文件已不在） in its own entry, so the player can see which one causes the error.

With more than two files I also offer to keep only the first one, provided it still exists. That is the quick way back from several additions to the history the window started with, and it does not touch the remembered choice. With two files this entry would merely repeat the removal of the second, so it is left out there.

Menu texts have two small traps. Two files in different folders can share a name, and then 移出 history.txt twice would be useless, so MenuNameOf shows the whole path in that case. An ampersand in a file name would be taken as a shortcut marker, so it is doubled: "a&b.txt" is passed as "a&&b.txt" and appears correctly. The entries for single files also carry the full path as a tooltip.

A window may be working on the draws when the menu is opened. The windows probably disable their choose button during such a run, though that still has to be checked in each dialog. I tie the file entries to the same condition: when m_choose is disabled, FillFilesMenu gets an empty KeepFiles and the entries are greyed. Taking a file out is then possible exactly when choosing another one is, and no window needs a new rule. The menus open with popup and delete themselves on close, so no nested event loop runs just for the menu.

The notice should point to the new way out. When there is a reload error and more than one file is loaded, its tooltip gains a line about the arrow. I leave the visible text alone, because the comment there says the analysis window has room for a single line, and setText has already run by the time the tooltip lines are appended.

A test should add a second file and check that the historyFiles action becomes visible, trigger it, pick an entry from the open menu, and check Paths, Draws and one Chosen signal. A second test should take out the first file and check WindowHistory::Chosen for the section. A third should delete two of three files, call LookAgain to get the error, use the entry for the missing files and expect the error to leave the notice. It is also worth checking that the entries are disabled while ChooseButton is disabled, and that the action is hidden with one file.

@@ -6,14 +6,92 @@
 #include "io/DrawHistory.h"
 #include "io/PlayerHistory.h"
 
+#include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Reads only these of the loaded files from now on; empty while the files may not change.
+using KeepFiles = std::function<void(const QStringList& kept)>;
+
+// The arrow inside the names field that opens the menu of the loaded files.
+QString FilesActionName() {
+    return QStringLiteral("historyFiles");
+}
+
+// A file as the menu names it: by its name, or by its path where another loaded file has the
+// same name. An & in it is text, not a shortcut.
+QString MenuNameOf(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const auto same = std::count_if(paths.begin(), paths.end(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    QString shown = same > 1 ? QDir::toNativeSeparators(path) : name;
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QStringList Existing(const QStringList& paths) {
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            existing << path;
+    }
+    return existing;
+}
+
+QAction* AddKeep(QMenu* menu, const QString& text, const QStringList& kept,
+                 const KeepFiles& keep) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(static_cast<bool>(keep));
+    QObject::connect(action, &QAction::triggered, action, [keep, kept] { keep(kept); });
+    return action;
+}
+
+// What can be left out of several loaded files; nothing for a single one.
+void FillFilesMenu(QMenu* menu, const QStringList& paths, const KeepFiles& keep) {
+    if (paths.size() < 2)
+        return;
+    const QStringList existing = Existing(paths);
+    menu->addSeparator();
+    for (qsizetype at = 0; at < paths.size(); ++at) {
+        QStringList rest = paths;
+        rest.removeAt(at);
+        QString text = QStringLiteral("移出 %1").arg(MenuNameOf(paths[at], paths));
+        if (!existing.contains(paths[at]))
+            text += QStringLiteral("（文件已不在）");
+        AddKeep(menu, text, rest, keep)->setToolTip(QDir::toNativeSeparators(paths[at]));
+    }
+    menu->addSeparator();
+    // One file that cannot be read stops the whole read: several that have gone must be left
+    // out together.
+    const qsizetype gone = paths.size() - existing.size();
+    if (gone > 1 && !existing.isEmpty())
+        AddKeep(menu, QStringLiteral("移出已不在的 %1 个文件").arg(gone), existing, keep);
+    if (paths.size() > 2 && existing.contains(paths.front()))
+        AddKeep(menu, QStringLiteral("只留 %1").arg(MenuNameOf(paths.front(), paths)),
+                QStringList{paths.front()}, keep);
+}
+
+void PopUp(QMenu* menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->popup(at);
+}
+
+} // namespace
 
 CHistoryBar::CHistoryBar(const Options& options, QWidget* parent)
     : QWidget(parent), m_section(options.section), m_choose(options.chooseButton),
@@ -37,6 +115,42 @@
     // However small the window, the file's name stays readable.
     m_names->setMinimumWidth(
         m_names->fontMetrics().horizontalAdvance(QStringLiteral("…/data/fc3d-history.txt")));
+    const auto fillFiles = [this](QMenu* menu) {
+        KeepFiles keep;
+        // The files may change here whenever another history may be chosen.
+        if (m_choose->isEnabled()) {
+            keep = [this](const QStringList& kept) {
+                const bool newFirst = kept.front() != m_paths.front();
+                if (!Read(kept))
+                    return;
+                if (newFirst) {
+                    m_followsStart = false;
+                    WindowHistory::Remember(m_section, kept.front());
+                }
+                emit Chosen();
+            };
+        }
+        FillFilesMenu(menu, m_paths, keep);
+    };
+    auto* files = m_names->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    files->setObjectName(FilesActionName());
+    files->setToolTip(QStringLiteral("移出已载入的文件"));
+    files->setVisible(false);
+    connect(files, &QAction::triggered, this, [this, fillFiles] {
+        auto* menu = new QMenu(this);
+        fillFiles(menu);
+        PopUp(menu, m_names->mapToGlobal(m_names->rect().bottomLeft()));
+    });
+    // The arrow takes no keyboard focus; the field's own menu, which the Menu key opens too,
+    // offers the same.
+    m_names->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_names, &QLineEdit::customContextMenuRequested, this,
+            [this, fillFiles](const QPoint& at) {
+                QMenu* menu = m_names->createStandardContextMenu();
+                fillFiles(menu);
+                PopUp(menu, m_names->mapToGlobal(at));
+            });
     m_last = new QSpinBox(this);
     m_last->setRange(options.lastMinimum, 100000);
     if (options.lastMinimum == 0)
@@ -90,7 +204,8 @@
     return true;
 }
 
-// The remembered history stays the first file: an added one is for this session.
+// The remembered history stays the first file: an added one is for this session, unless the
+// player takes out the files before it, which makes it the first and the remembered one.
 bool CHistoryBar::AddFile(const QString& path) {
     if (m_paths.isEmpty())
         return Load(path);
@@ -189,6 +304,8 @@
         names << QFileInfo(path).fileName();
     m_names->setText(names.join(QStringLiteral(" + ")));
     m_names->setCursorPosition(0);
+    if (auto* files = m_names->findChild<QAction*>(FilesActionName()))
+        files->setVisible(m_paths.size() > 1);
     QString tip = QStringLiteral("%1\n%2期，%3 至 %4")
                       .arg(m_paths.join(u'\n'))
                       .arg(m_draws.size())
@@ -210,5 +327,7 @@
     m_notice->setVisible(!lines.isEmpty());
     if (!stale.isEmpty())
         lines << QStringLiteral("（主窗口菜单 → 更新开奖数据）");
+    if (!m_reloadError.isEmpty() && m_paths.size() > 1)
+        lines << QStringLiteral("（不再需要的文件，可用文件名右侧的箭头移出）");
     m_notice->setToolTip(lines.join(u'\n'));
 }
